The argument tests try --help and --version only as the first or last argument. A parser that takes the word for a directory name or a KEEP value when other arguments follow it could pass unnoticed. For one command line each of --dry-run, --check, --survey, --restore, --list and --prune, the tests should confirm that --help and --version win in every position, with status 0 and the usual output.

HelpAndVersionPrintAndExitZero runs the program with --help, then compares the output of each table row with help.output or version.output. The comment above that comparison explains the idea: the other arguments must change nothing, so "--check a b" with --help after it still gives the full help and status 0. In the rows, though, the word stands at one end of the command line. That leaves the middle positions untested, and those are where a parser is most likely to go wrong, because a mode that expects a directory may simply consume the next argument.

Take --prune a 1. Under the present lines no run has the form "--prune --help a 1" or "--prune a --version 1". If the program took --help as the directory in the first, or --version as the KEEP value in the second, this test would still pass. With the new check, the first must exit with 0 and print exactly help.output, and the second must exit with 0 and print exactly version.output. For --check a, the positions give "--help --check a", "--check --help a" and "--check a --help", and the same three with --version.

I could write these as further rows of the table, but a row holds one fixed position, so six modes would need many nearly identical rows, and a forgotten position would be hard to spot. Generating the positions from a short list of command lines states the rule directly. It needs a small helper that takes the arguments by value, inserts the word and returns the result, so the list itself stays unchanged between runs. The check belongs at the end of the same test, because help and version are already captured there and serve as the expected output. The existing rows stay, since they cover other things, such as "--version --help" giving the help.

The bounds matter: the position has to run from 0 up to and including the size of the command line, because inserting at the size puts the word last. That gives two positions for --dry-run, three for each mode with one directory and four for --prune, which is 18 positions and, with both words, 36 short runs. That is a reasonable cost for programs that only print and exit. I use the long spellings here and leave the short ones to the table, because the purpose is the position and not the spelling.

Both the exit status and the whole output have to be pinned. Status 0 alone could also come from a mode that ran successfully, and the output alone would miss a wrong status. Each failure message should carry the joined arguments, so that the position can be read from it at once. The program should need no change, since the rule that the comment describes for --check probably holds for the other modes as well. If a position does fail, it points to a real fault in how the arguments are read.

@@ -24,6 +24,14 @@
   std::string text;
   for (const std::string& a : arguments) text += (text.empty() ? "" : " ") + a;
   return text;
+}
+
+// The arguments with `word` put in before the one at `position`, or after the last one when
+// `position` is their number.
+std::vector<std::string> withWordAt(std::vector<std::string> arguments, std::size_t position,
+                                    const std::string& word) {
+  arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), word);
+  return arguments;
 }
 
 TEST(Arguments, HelpAndVersionPrintAndExitZero) {
@@ -66,6 +74,27 @@
     // "--version --help" gives the help although the version was asked for first.
     EXPECT_EQ(r.output, c.help ? help.output : version.output) << joined(c.arguments);
   }
+
+  // The rows above put the word first or last. Here it goes into every position of a command line
+  // of each mode, so also between a mode and its directory, where it must not be taken for the
+  // directory's name.
+  static const std::vector<std::string> commandLines[] = {{"--dry-run"},
+                                                          {"--check", "a"},
+                                                          {"--survey", "a"},
+                                                          {"--restore", "a"},
+                                                          {"--list", "a"},
+                                                          {"--prune", "a", "1"}};
+  for (const auto& line : commandLines) {
+    for (std::size_t position = 0; position <= line.size(); ++position) {
+      for (const bool wantsHelp : {true, false}) {
+        const std::vector<std::string> arguments =
+            withWordAt(line, position, wantsHelp ? "--help" : "--version");
+        const PipedRun r = run(arguments);
+        EXPECT_TRUE(r.exited(0)) << joined(arguments) << ": " << r.describe();
+        EXPECT_EQ(r.output, wantsHelp ? help.output : version.output) << joined(arguments);
+      }
+    }
+  }
 }
 
 // Covers unknown options, missing or surplus directories, a repeated -n, and --dry-run combined
